The database driver can run one data-changing statement for many sets of bound values in a single call, but the live-server tests do not exercise that call. A batch that skips a set, runs one twice, garbles texts of different lengths or hides a refused set would go unnoticed, although the program may rely on it for saving data.

Please cover batches against the real server:
- a long batch in which every set counts once
- texts with quotes, backslashes and Croatian letters
- a batch with one colliding set at different places
- a statement the server refuses

`TableBase` offers two ways to run a statement with bound values. `sql` takes one list of values, and `sqlEach` takes many lists and sends them to the server together. The file's header comment says that HOLDER "takes bound values", and that is true only of the first way. None of these tests calls `sqlEach`, so what it does against a live server is unchecked here.

That matters because a batch can go wrong in ways that a single execution cannot. According to the declaration in the ODBC layer, the sets travel as an array of parameter sets. Such an array has to hold values of different lengths side by side, and every set has an outcome of its own. A mistake in either could probably pass all the single-set checks.

The contract is short. The statement returns no rows, it runs once for each set, and the call returns false when any set failed. I want each part of that pinned by what the server holds afterwards, because the return value alone says nothing about a set that was skipped without an error.

To look at the server's state I need a small reader. `readAll` returns PERSON's IDs through the driver's own sequences, which does not suit a check of names or counters. I add `firstColumn`, which runs a query through HOLDER and collects the first cell of each row with `nextCells`. Reading cells avoids the width and padding of the record fields, so the texts can be compared whole. Like `readAll`, it requires the loop to end with `RecordNotAvailable`, so a failed read cannot pass for a short result.

For the count I want a statement whose effect adds up. Setting a column to a fixed value would look the same whether a set ran once or twice. With `visits = visits + ?`, a skipped or repeated set changes the total. The test uses 500 sets: an odd `n` adds 1 to row 1, and an even `n` adds 2 to row 2. If each set runs once, row 1 ends at 250 and row 2 at 500. If the last set were dropped, row 2 would end at 498, and if the first ran twice, row 1 would end at 251.

Row 3 is not named in any set and has to stay at 0, which shows that the bound `id` still limits each update. The test first sets `visits` to 0 in all rows, so it does not depend on what a newly added person holds there. At the end it also reads row 2 through PERSON, because a program that writes in a batch will usually read the result through the record.

The texts get a test of their own. Its six values contain a double quote, a trailing backslash, an apostrophe with more SQL after it, a percent sign, and a Croatian letter together with control characters. Their lengths differ on purpose: `x\` is two bytes and `', id = 9` is nine. If the array used one length for all sets, or if a value ended up inside the statement's text, the names read back would differ from the list. I keep the values short because NAME has a limited width, and cutting a long text would be a different subject.

The cp1250 test already checks the stored bytes of one name with `hex(name)`. That is the right place for the same question about a batch. Row 2 receives the long Croatian text and row 1 receives `Đuro`, so a long value and a short one travel together. The names are then compared in ID order, which gives `Đuro` first. The hex of row 2 must equal the constant that the single-row check uses. The hex check is worth having because a conversion that is wrong in both directions would still give the right name back.

The failing batch needs some care. I move rows to new primary keys with `update person set id = ? where id = ?`, and one set tries to give row 2 the number 1, which is taken. The test puts this set first, in the middle and last. With `place` at 1, the sets are 3 to 30, 2 to 1, and 4 to 40. An implementation that looked only at the first or the last outcome would report success for that order, and the test would catch it.

I do not assert what becomes of the other two sets. The declaration says that the call returns false when any set failed, but it does not say whether the others are kept or undone. The query therefore looks only at rows with an ID below 3, which must still be 1 and 2 in either case. It does not matter for the next pass whether the earlier moves were kept: a move whose row is already gone matches no row, and the colliding set is refused again. The total of four rows is safe to check as well, because an update does not remove any.

I am also careful with the error code. A duplicate key normally gives `CreatesDuplicateKey`, and the single-row checks just above expect the server's 1062. For a batch, I would have to confirm which diagnostic the ODBC driver reports when one set of several fails. The test therefore asks only that some error is set. Since the runtime error belongs to the thread and outlives the operation that caused it, I call `rt::clearError()` before each attempt, so that an old error cannot satisfy the check.

The refused statement goes next to the existing check of `select nonsense from nowhere`. There the stale state is a real trap: the previous statement has just left 1146 and a text that contains `nowhere`. Without clearing it first, a `sqlEach` that returned false and set no error at all would pass. After the clear, the error must be `FileSystemError` with 1146. A missing table fails the statement as a whole and not one set of it, so the exact code is a fair expectation here.

I considered adding batches to the loop over the server's escaping modes as well. Bound values should not depend on that mode, but whether the ODBC driver writes array values into the text itself would have to be checked first, so I leave that loop as it is. I also leave out the text that `sqlText()` gives after a batch, because it is a separate question from what the sets do to the data.

The only existing text that needs to change is the header comment, which should say that HOLDER takes one set of values or many. The existing checks keep their expectations, and the additions to existing tests come after the checks they extend. The new tests run on the `SqlTableTest` fixture, so they get a database of their own and are skipped when no server is available.

@@ -3,8 +3,9 @@
  * supplies the PERSON, HOLDER and NUMBERED records and the db_ handle used to change tables
  * directly. PERSON covers opening errors, field round trips, duplicate keys and ordered or
  * positioned reads by key. HOLDER runs free SQL statements, reads their rows by field or as cells,
- * and takes bound values. The tests also cover cp1250 text, Croatian collation, escaping under
- * both server modes, auto-numbered keys and reopening after the server kills a session.
+ * and takes bound values, one set for a statement or many sets in one call. The tests also cover
+ * cp1250 text, Croatian collation, escaping under both server modes, auto-numbered keys and
+ * reopening after the server kills a session.
  */
 #include "runtime/core/text.h"
 #include "runtime/data/bound_statement.h"
@@ -34,6 +35,19 @@
     }
     EXPECT_EQ(rt::errorCode(), RecordNotAvailable);
     return ids;
+}
+
+// Runs a query through HOLDER and returns the first column of its rows as texts. The rows are read
+// as cells, so the width and padding of the record fields do not change the texts.
+std::vector<std::string> firstColumn(const std::string& query) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(HOLDER.sql(query)) << rt::fileError();
+    std::vector<std::optional<std::string_view>> cells;
+    while (HOLDER.nextCells(cells)) {
+        values.emplace_back(cells.at(0).value_or("NULL"));
+    }
+    EXPECT_EQ(rt::errorCode(), RecordNotAvailable);
+    return values;
 }
 
 // An empty subclass that gives these tests their own suite name while reusing the database and
@@ -165,6 +179,28 @@
     EXPECT_FALSE(PERSON.put());
     EXPECT_EQ(rt::errorCode(), CreatesDuplicateKey);
     EXPECT_EQ(rt::fileErrorCode(), "1062");
+}
+
+TEST_F(OdbcDriverTest, ABatchWithACollidingSetFailsWhereverTheSetStands) {
+    using rt::data::Value;
+    for (int id = 1; id <= 4; ++id) {
+        addPerson(id, "N", "C" + std::to_string(id));
+    }
+    // Each set is a new ID and the present one. This set gives row 2 the number of row 1.
+    const std::vector<Value> collides = {Value(std::int64_t{1}), Value(std::int64_t{2})};
+    for (int place : {0, 1, 2}) {
+        std::vector<std::vector<Value>> sets = {{Value(std::int64_t{30}), Value(std::int64_t{3})},
+                                                {Value(std::int64_t{40}), Value(std::int64_t{4})}};
+        sets.insert(sets.begin() + place, collides);
+        rt::clearError();
+        EXPECT_FALSE(HOLDER.sqlEach("update person set id = ? where id = ?", sets)) << place;
+        EXPECT_NE(rt::errorCode(), rt::error::None) << place;
+        // Whether the other sets are kept is left open; the two rows of the collision stay.
+        EXPECT_EQ(firstColumn("select id from person where id < 3 order by id"),
+                  (std::vector<std::string>{"1", "2"}))
+            << place;
+        EXPECT_EQ(PERSON.records(), 4) << place;
+    }
 }
 
 TEST_F(OdbcDriverTest, DonorsWithoutOibShareTheUniqueKeyAndReadBackZero) {
@@ -341,6 +377,17 @@
     // The hex of the stored column must equal this fixed byte string, so the server holds exactly
     // the bytes the program sent.
     EXPECT_EQ(std::string(HOLDER->C2.view()), "C8E69E9AF020C8C68E8AD0");
+    // Through a batch too, where a long and a short text are sent together.
+    using rt::data::Value;
+    addPerson(2, "Ana", "A2");
+    const std::vector<std::vector<Value>> sets = {{Value(text), Value(std::int64_t{2})},
+                                                  {Value(cp("Đuro")), Value(std::int64_t{1})}};
+    ASSERT_TRUE(HOLDER.sqlEach("update person set name = ? where id = ?", sets))
+        << rt::fileError();
+    EXPECT_EQ(firstColumn("select name from person order by id"),
+              (std::vector<std::string>{cp("Đuro"), text}));
+    EXPECT_EQ(firstColumn("select hex(name) from person where id = 2"),
+              (std::vector<std::string>{"C8E69E9AF020C8C68E8AD0"}));
 }
 
 TEST_F(OdbcDriverTest, TheSqlPropertySendsStatementsAndReadsTheirRows) {
@@ -377,6 +424,16 @@
     EXPECT_EQ(rt::errorCode(), rt::error::FileSystemError);
     EXPECT_EQ(rt::fileErrorCode(), "1146");
     EXPECT_NE(rt::fileError().find("nowhere"), std::string::npos);
+
+    // A refused statement fails the same way when it is sent with sets of values. The error above
+    // is cleared first, so that it cannot stand in for the one expected here.
+    using rt::data::Value;
+    const std::vector<std::vector<Value>> sets = {{Value(std::int64_t{1})},
+                                                  {Value(std::int64_t{2})}};
+    rt::clearError();
+    EXPECT_FALSE(HOLDER.sqlEach("delete from nowhere where id = ?", sets));
+    EXPECT_EQ(rt::errorCode(), rt::error::FileSystemError);
+    EXPECT_EQ(rt::fileErrorCode(), "1146");
 }
 
 TEST_F(OdbcDriverTest, LongResultsReadInBlocksKeepEveryRowAndCell) {
@@ -484,6 +541,47 @@
     EXPECT_EQ(HOLDER.sqlText(), "select visits from person where id = ?");
 }
 
+TEST_F(OdbcDriverTest, EverySetOfABatchRunsOnce) {
+    using rt::data::Value;
+    addPerson(1, "Ana", "A");
+    addPerson(2, "Iva", "B");
+    addPerson(3, "Eva", "C");
+    ASSERT_TRUE(HOLDER.sql("update person set visits = 0")) << rt::fileError();
+    // An odd n adds 1 to row 1 and an even n adds 2 to row 2, so a set that is skipped or run
+    // twice changes a total.
+    std::vector<std::vector<Value>> sets;
+    for (int n = 1; n <= 500; ++n) {
+        const std::int64_t id = n % 2 == 1 ? 1 : 2;
+        sets.push_back({Value(id), Value(id)});
+    }
+    ASSERT_TRUE(HOLDER.sqlEach("update person set visits = visits + ? where id = ?", sets))
+        << rt::fileError();
+    // Row 3 is named by no set.
+    EXPECT_EQ(firstColumn("select visits from person order by id"),
+              (std::vector<std::string>{"250", "500", "0"}));
+    PERSON.clear();
+    PERSON->ID = 2;
+    ASSERT_TRUE(PERSON.get(PE_PRIMARY));
+    EXPECT_EQ(PERSON->VISITS, 500);
+}
+
+TEST_F(OdbcDriverTest, TextsOfABatchStayValuesWhateverTheyHold) {
+    using rt::data::Value;
+    // The lengths differ, so each set must keep the length of its own text.
+    const std::vector<std::string> texts = {"a\"b",      "x\\", "it's \\\"",
+                                            "', id = 9", "50%", cp("Đ\"\\'\n\r")};
+    std::vector<std::vector<Value>> sets;
+    int id = 0;
+    for (const std::string& text : texts) {
+        ++id;
+        addPerson(id, "N", "C" + std::to_string(id));
+        sets.push_back({Value(text), Value(std::int64_t{id})});
+    }
+    ASSERT_TRUE(HOLDER.sqlEach("update person set name = ? where id = ?", sets))
+        << rt::fileError();
+    EXPECT_EQ(firstColumn("select name from person order by id"), texts);
+}
+
 TEST_F(OdbcDriverTest, LiteralsAndBoundValuesFollowTheServersEscapingMode) {
     using rt::data::LiteralEscapes;
     // "\\'" (a backslash then a quote) means different things in the two modes, so a literal built
